When a track switches to another payload type whose format means the same but is spelled differently, a recording breaks off and goes on in a new file. This happens when the fmtp lists its parameters in another order or with other spacing, or when one audio rtpmap says one channel and the other leaves it out. Such a switch should count as the same coding, so that recordings stay in one piece.

changedSource is asked what to do when a track arrives with another payload type. It returns the existing source only when encoding, clockRate, parameters and fmtp are all equal as text. That is too strict for two of these fields. An fmtp is a list separated by semicolons, in which neither the order nor the spaces around an entry carry meaning. The parameters of an audio rtpmap hold the channel count, which may be left out when it is one. A difference in spelling alone therefore counts as a change of coding, and a recording whose coding changes goes on in a new file, which the host learns of as ZR_RECORDING_CHANGED. A stream that alternates between two such payload types would probably also use up maxChanges, although nothing about its coding has changed.

Take a source with payload type 96 and fmtp "packetization-mode=1;profile-level-id=42e01f", and then payload type 97 with "profile-level-id=42e01f; packetization-mode=1". Today the fmtp comparison fails, so the function does not reach this return of source. With the new comparison both texts yield the same two sorted entries, and source is returned. Likewise, audio PCMU at 8000 Hz with empty parameters and the same with "1" differ today, whereas both count as one channel afterwards.

I could normalise the texts where the description is parsed, but Format is also what plainFormat hands to the media library, and I do not want to alter what it receives. The question of whether two formats mean the same belongs to this decision, so I put it into small local helpers and leave the stored formats as they are. parametersOf cuts an fmtp into trimmed, sorted string_views, and channelsOf supplies the implied "1" for audio only. meansSame compares the fmtp texts directly first, so identical texts need no splitting. The encoding is compared before that, so a payload type with another encoding, such as comfort noise, is told apart without parsing anything.

The comparison must not become too lenient, because a real change still needs its own file. Values are compared exactly, including case, since sprop-parameter-sets is Base64, so another parameter set still differs. I also leave the case of parameter names significant; that errs towards the present behaviour. Empty entries, such as the one behind a trailing semicolon, are skipped. Empty parameters of a video format stay empty, because a channel count means nothing there. The views point into the two formats, which outlive the comparison, so nothing dangles.

A test should offer a recording the two H264 spellings above and expect one file, and do the same for mono audio with and without its channel count. It should also check that a different sprop-parameter-sets value, and "2" against empty audio parameters, still count as a change. The packets of the second payload type must reach the media library under the first one's number. Since two payload types with identical texts already share a source today, that is probably handled where packets are queued, but the test should confirm it.

@@ -1,5 +1,7 @@
 /// Which packets go into a file.
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "media_file.h"
@@ -13,6 +15,41 @@
 constexpr size_t maxQueuedBytes = 32U << 20U;
 /// No stream means to be coded otherwise so often.
 constexpr unsigned maxChanges = 1000;
+
+/// The parameters of an fmtp without the spaces around them; sorted, for their order means nothing.
+std::vector<std::string_view> parametersOf(std::string_view fmtp)
+{
+    constexpr std::string_view spaces = " \t";
+    std::vector<std::string_view> all;
+    while (!fmtp.empty())
+    {
+        const size_t end = std::min(fmtp.find(';'), fmtp.size());
+        std::string_view one = fmtp.substr(0, end);
+        fmtp.remove_prefix(std::min(end + 1, fmtp.size()));
+        one.remove_prefix(std::min(one.find_first_not_of(spaces), one.size()));
+        one.remove_suffix(one.size() - (one.find_last_not_of(spaces) + 1));
+        if (!one.empty())
+        {
+            all.push_back(one);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// Of the rtpmap; an audio's that names no channels has one (RFC 4566, 6).
+std::string_view channelsOf(const Format &format)
+{
+    const bool unsaid = format.media == "audio" && format.parameters.empty();
+    return unsaid ? std::string_view("1") : std::string_view(format.parameters);
+}
+
+/// Whether two formats differ in their payload type and spelling at most.
+bool meansSame(const Format &one, const Format &other)
+{
+    return one.encoding == other.encoding && one.clockRate == other.clockRate && channelsOf(one) == channelsOf(other) &&
+           (one.fmtp == other.fmtp || parametersOf(one.fmtp) == parametersOf(other.fmtp));
+}
 
 } // namespace
 
@@ -54,8 +91,7 @@
 std::optional<uint32_t> MediaFile::changedSource(uint32_t source, const Format &format)
 {
     const Source &before = (*m_sources)[source];
-    if (before.format.encoding == format.encoding && before.format.clockRate == format.clockRate &&
-        before.format.parameters == format.parameters && before.format.fmtp == format.fmtp)
+    if (meansSame(before.format, format))
     {
         return source;
     }
